The best-run tests check a race that ties the best, but no race that is slower than it. Cover that case too: the stored best must survive untouched, and the completion panel must show the run's own time beside the better one, since a tie cannot tell the two apart.

The first test ends with a second race that takes exactly as long as the stored best. It checks that the ghost bytes stay the same and that the panel reads the run's time, BEST TIME and the best time. Because both times are equal, the expectation uses the single string keptTime on both sides of the caption. A panel that swapped the two values, or printed the run's time twice, would still match. A keeper that replaced the best whenever the times differ would also get through this tie, because there is no difference to act on.

The case that separates these behaviours is a race slower than the best, and the closest one is slower by a single physics step. Engine::kFixedStep is 0.02 seconds, so that is 20 milliseconds. I can get it without a second driving style: run the autopilot once, read its time from the book, then store a best 20 milliseconds below it and race again. A made-up best of one second would also be faster, but it would miss a sloppy comparison near the boundary, and I would not know the run's own time for the panel text. The tie test already relies on a repeated race in the same engine taking the same time, so the new case needs no new assumption about determinism.

Take a run of 18800 milliseconds. The tie expects "18.80 s | BEST TIME | 18.80 s", which reads the same with the values swapped. Against a stored best of 18780, the expected row is "18.80 s | BEST TIME | 18.78 s", and a swap or a repeated value fails. Both tests need this row, so I build it in one small helper, keptLine, that takes the run's time and the best's time. For the tie it yields the same string as today.

The row alone does not prove that the book is untouched, so the test also has to pin the stored time, coins and path. I give the stored best 99 coins, probably more than the run itself collects, and an empty ghost, so a partial overwrite shows up as well. The empty ghost means there is no path to follow in the second race, which should not matter because the ghost is meant to change nothing in the race. BestRunKeeper is documented to replace the best only for a faster finish, so the program itself needs no change.

@@ -67,6 +67,12 @@
     return race;
 }
 
+// The bestLine of a run that leaves the best alone: its own time, then the best that stays.
+std::string keptLine(int runMillis, int bestMillis) {
+    return game::BestRunKeeper::formatSeconds(runMillis) + " | BEST TIME | " +
+           game::BestRunKeeper::formatSeconds(bestMillis);
+}
+
 TEST(BestRun, FirstCompletionBecomesTheBestAndTheNextRaceFollowsItsGhostExactly) {
     platform::Engine engine;
     const Race first = runRace(engine);
@@ -92,8 +98,22 @@
     EXPECT_EQ(second.ghostMismatches, 0);
     // The same time is no new best: the old one stays, path and all.
     EXPECT_EQ(engine.bests().best(kLevel)->ghost, kept.ghost);
-    const std::string keptTime = game::BestRunKeeper::formatSeconds(kept.millis);
-    EXPECT_EQ(second.bestLine, keptTime + " | BEST TIME | " + keptTime);
+    EXPECT_EQ(second.bestLine, keptLine(kept.millis, kept.millis));
+}
+
+TEST(BestRun, ARunOneStepSlowerThanTheBestLeavesItAlone) {
+    platform::Engine engine;
+    ASSERT_EQ(runRace(engine).result, RaceResult::Completed);
+    const int millis = engine.bests().best(kLevel)->millis;
+    // The same race again, against a best that is one physics step (20 ms) faster.
+    engine.bests().keep(kLevel, {millis - 20, 99, {}});
+    const Race race = runRace(engine);
+    ASSERT_EQ(race.result, RaceResult::Completed) << race.summary;
+    EXPECT_EQ(race.bestLine, keptLine(millis, millis - 20));
+    const platform::BestRun* best = engine.bests().best(kLevel);
+    EXPECT_EQ(best->millis, millis - 20);
+    EXPECT_EQ(best->coins, 99);
+    EXPECT_TRUE(best->ghost.empty());
 }
 
 TEST(BestRun, AFasterRunReplacesASlowerBestAndSaysByHowMuch) {
